A relay that is out of use should look out of use in the diagram. Today the single overcurrent relays ignore the component's state completely. The four-orientation and distance relays take the state's colour for their frame, but keep the red triangle, the coloured marks and the aqua fill. Someone reading the diagram can therefore take a disabled relay for an active one. Draw every relay symbol wholly in the usual out-of-use grey, with no coloured fill, when its component is out of use. Relays in use, and symbols drawn without a component, must look exactly as now. The result texts beside the symbols are not part of this.

The relay painters treat the component's state unevenly. PaintSingleRelay starts with c.ThinPen(clBlack), and its comment says outright that StateColor is not consulted, so a single overcurrent relay looks the same whether it is in use or not. RelayFrame does call StateColor, but its comment says that the pen is red on return, so part of the frame has a fixed colour that no state can reach.

The marks inside the frames have the same problem. PaintPGQ sets a clRed pen right after the frame, PaintUserDefined sets clGray, MhoSymbol chooses between clRed and clBlack by plane, and PlaneMark draws the phi in whatever phiColor it is given. PaintRecloser and PaintUserDefined also ask for Fill::Aqua, which is a large bright area. An out-of-use relay of these kinds is therefore a grey frame around vivid contents.

The information needed is already available. CurrentDrawnComp returns the component being drawn, or nothing outside a diagram drawing, and DrawnComponent has IsInUse. The header also defines kNotInUseGrey, and it documents StateColor as grey out of use. I do not need a new state or a new shade, only one rule that reaches every colour these painters choose.

The most direct way is to wrap each colour argument in a helper that returns grey out of use. I decide against it because the colours are spread over many pen, brush and font calls, and one forgotten call would leave a coloured stroke in a grey symbol without any warning. Whoever adds the next mark would also have to remember the helper.

Instead I put the rule where the colours pass through. SymbolCell already owns the pen, brush and font setters, so I derive a small RelayCell from it inside the anonymous namespace. It reads the state once, at construction, and its setters replace the requested colour before they forward to SymbolCell. The painters keep asking for clRed or clBlack, and the coordinates need no change.

SymbolCell's setters are not virtual, so the derived versions only hide them. A RelayCell passed as a const SymbolCell& would silently draw in full colour. For that reason RelayFrame, PlaneMark, MhoSymbol and PolygonSymbol must all take a const RelayCell&. I also give RelayCell no conversion from SymbolCell, so a caller that still builds the plain cell fails to compile. That is why the distance relay painters and the four fixed-plane pictures have to construct the new cell too.

For the same reason RelayCell covers all the setters that take a colour: SetPen, ThinPen, MediumPen, ThickPen, SolidBrush and SetFont. Leaving one out because no painter needs it at the moment would create exactly the kind of gap I want to close. ClearBrush takes no colour and is inherited as it is.

Fills need a different answer from strokes. If SolidBrush also gave grey, the frame and the marks inside it would disappear into their own background. If the brush were cleared, whatever lies beneath the symbol would show through a frame that covers it today. So a solid fill becomes white out of use. A white frame stays as it is, an aqua one loses its colour, and PolygonSymbol with Fill::None stays open.

Take a recloser with IsInUse false. Under the present code the frame is filled with clAqua, which is Rgb(0, 255, 255), and the pen is red when RelayFrame returns. With RelayCell the fill is clWhite and that pen is kNotInUseGrey, Rgb(231, 231, 231). The diagonals ask for StateColor, which is documented as grey in this state, and the cell gives the same grey in any case. With IsInUse true the requested colours reach the canvas as they do now.

A single overcurrent relay shows the difference even more plainly. Its box is drawn today with Rgb(0, 0, 0) even when the relay is out of use, and it will be drawn with Rgb(231, 231, 231). In use it stays black and does not start to follow the colour index, because I still do not call StateColor there. The curves lose their pen colours when they turn grey, but the letter under the arc still tells the inverse ones apart.

The electromechanical relay deserves a separate look. The header describes StateColor as giving the electromechanical relay colour for that type, and it is not clear from this description whether that colour gives way when the relay is out of use. Since PaintElectromechanical passes the result of StateColor through the cell's setters, RelayCell turns it grey either way, and I do not have to depend on the answer.

When there is no current component, nothing counts as out of use. This keeps the fixed-plane pictures as they are when they are drawn outside the diagram. If one of them is drawn while a component is current and out of use, it turns grey as a whole. That is consistent, because RelayFrame already takes its state colour from that same component. The plane still comes from the explicit argument.

Several comments have to change with the behaviour: the heading that calls the single relays always black, the remark that they do not change with the state, the statement that RelayFrame leaves a red pen, and the notes on the colours in PlaneMark and MhoSymbol. The texts written by functions such as DistanceRelayTexts receive the canvas and not the cell, so RelayCell does not reach them, and I leave them alone on purpose.

A test should draw each relay painter on a recording canvas with a DrawnComponentData whose inUse is false. It should check that the symbol's own strokes use only kNotInUseGrey and that any solid fill is white, with result texts left empty so that they do not interfere. The same painters with inUse true, and with no component at all, should give the same calls as before. Cases worth naming are the recloser for its aqua fill, the electromechanical relay for its type colour, and a distance relay in both values of earthVariant.

@@ -11,16 +11,49 @@
 
 using namespace symbol_orientation;
 
-// ---- Single overcurrent relays (always black) ----
+// ---- The cell of the relay symbols ----
+
+// Whether the component being drawn is out of use. Without a current component nothing is.
+bool DrawnOutOfUse() {
+  const DrawnComponent* relay = CurrentDrawnComp();
+  return relay != nullptr && !relay->IsInUse();
+}
+
+// The symbol cell all relays are drawn on. The painters name the colours of a relay in use; out of
+// use the cell replaces them, so that the whole symbol turns grey and no mark can be forgotten.
+//
+// The setters hide those of SymbolCell and are not virtual. Functions that draw a part of a relay
+// therefore take a RelayCell: through a SymbolCell reference the colours would not be replaced.
+class RelayCell : public SymbolCell {
+ public:
+  RelayCell(Canvas& canvas, int left, int top, int scale)
+      : SymbolCell(canvas, left, top, scale), outOfUse_(DrawnOutOfUse()) {}
+
+  void SetPen(Color color, int width) const { SymbolCell::SetPen(StrokeColor(color), width); }
+  void ThinPen(Color color) const { SymbolCell::ThinPen(StrokeColor(color)); }
+  void MediumPen(Color color) const { SymbolCell::MediumPen(StrokeColor(color)); }
+  void ThickPen(Color color) const { SymbolCell::ThickPen(StrokeColor(color)); }
+  void SetFont(Color color, int points) const { SymbolCell::SetFont(StrokeColor(color), points); }
+  // A fill still covers what lies beneath it, but in white: grey would swallow the grey marks.
+  void SolidBrush(Color color) const { SymbolCell::SolidBrush(outOfUse_ ? clWhite : color); }
+
+ private:
+  // The colour of lines and letters.
+  Color StrokeColor(Color inUse) const { return outOfUse_ ? kNotInUseGrey : inUse; }
+
+  bool outOfUse_;
+};
+
+// ---- Single overcurrent relays (black in use, grey out of use) ----
 
 enum class Curve { DefiniteTime, Normal, Very, Extremely, LongTime };
 
 // Draws the relays that have a single orientation. The frame, the lead and the letter are common
 // to them; `doubleMark` chooses one or two arrow marks in the middle, and `curve` the sign in the
-// lower part. StateColor is not consulted, so these symbols do not change with the component's
-// state.
+// lower part. StateColor is not consulted, so these symbols do not follow the colour index; the
+// cell alone turns them grey out of use. The inverse curves then differ by their letters only.
 void PaintSingleRelay(Canvas& canvas, int left, int top, int scale, Curve curve, bool doubleMark) {
-  const SymbolCell c(canvas, left, top, scale);
+  const RelayCell c(canvas, left, top, scale);
   c.ThinPen(clBlack);
   c.ClearBrush();
   c.Box(2, 1, 16, 31);
@@ -89,9 +122,10 @@
 enum class Fill { White, Aqua, None };
 
 // Must come first in a relay's painter, because a filled box would cover a mark drawn earlier. On
-// return the pen is red and the brush is still the one of `fill`, so callers set their own pen and
-// clear the brush before drawing shapes that should stay open.
-void RelayFrame(const SymbolCell& c, Dir dir, Fill fill) {
+// return the pen is red (grey out of use) and the brush is still the one of `fill` (white out of
+// use, unless there is no fill), so callers set their own pen and clear the brush before drawing
+// shapes that should stay open.
+void RelayFrame(const RelayCell& c, Dir dir, Fill fill) {
   const Color state = StateColor();
   c.ThinPen(state);
   switch (fill) {
@@ -160,7 +194,7 @@
 }
 
 void PaintPGQ(Canvas& canvas, int left, int top, int scale, Dir dir) {
-  const SymbolCell c(canvas, left, top, scale);
+  const RelayCell c(canvas, left, top, scale);
   RelayFrame(c, dir, Fill::White);
   c.SetPen(clRed, 1);
   switch (dir) {
@@ -200,10 +234,10 @@
 }
 
 void PaintRecloser(Canvas& canvas, int left, int top, int scale, Dir dir) {
-  const SymbolCell c(canvas, left, top, scale);
+  const RelayCell c(canvas, left, top, scale);
   RelayFrame(c, dir, Fill::Aqua);
-  // The frame ends with a red pen, so the state's colour has to be chosen again for the two
-  // diagonals.
+  // The frame ends with the pen of its triangle, so the state's colour has to be chosen again for
+  // the two diagonals.
   c.SetPen(StateColor(), 1);
   switch (dir) {
     case D:
@@ -227,7 +261,7 @@
 }
 
 void PaintUserDefined(Canvas& canvas, int left, int top, int scale, Dir dir) {
-  const SymbolCell c(canvas, left, top, scale);
+  const RelayCell c(canvas, left, top, scale);
   RelayFrame(c, dir, Fill::Aqua);
   c.ThinPen(clGray);
   switch (dir) {
@@ -267,7 +301,7 @@
 }
 
 void PaintElectromechanical(Canvas& canvas, int left, int top, int scale, Dir dir) {
-  const SymbolCell c(canvas, left, top, scale);
+  const RelayCell c(canvas, left, top, scale);
   RelayFrame(c, dir, Fill::White);
   const Color state = StateColor();
   c.ThinPen(state);
@@ -313,9 +347,10 @@
 
 // The plane mark of a distance relay: a phi for the phase plane, an earth for the
 // residual plane.
-void PlaneMark(const SymbolCell& c, Dir dir, bool phasePlane, Color phiColor) {
+void PlaneMark(const RelayCell& c, Dir dir, bool phasePlane, Color phiColor) {
   // Clears the brush itself, so the circle of the phi stays open whatever the caller had selected.
   // `phiColor` matters for the phase plane alone; the earth mark is black for both kinds of relay.
+  // Out of use the cell draws either mark in grey, and its shape alone tells the plane.
   c.ClearBrush();
   if (phasePlane) {
     c.ThinPen(phiColor);
@@ -374,9 +409,9 @@
 }
 
 // Draws the symbol without any texts, so it serves both the relays in the diagram and the pictures
-// with a fixed plane. The plane decides the circle's colour, red or black, as well as the mark
-// beside it.
-void MhoSymbol(const SymbolCell& c, Dir dir, bool phasePlane) {
+// with a fixed plane. The plane decides the circle's colour in use, red or black, as well as the
+// mark beside it.
+void MhoSymbol(const RelayCell& c, Dir dir, bool phasePlane) {
   RelayFrame(c, dir, Fill::White);
   c.ThinPen(phasePlane ? clRed : clBlack);
   c.ClearBrush();
@@ -395,7 +430,7 @@
   PlaneMark(c, dir, phasePlane, clRed);
 }
 
-void PolygonSymbol(const SymbolCell& c, Dir dir, bool phasePlane) {
+void PolygonSymbol(const RelayCell& c, Dir dir, bool phasePlane) {
   // The frame has no fill here, unlike the white one of the circle symbol, so what was painted
   // beneath it remains visible.
   RelayFrame(c, dir, Fill::None);
@@ -433,12 +468,12 @@
 // one relay to the next. The texts are written after the symbol because the frame's white fill
 // would otherwise cover those inside it.
 void PaintMho(Canvas& canvas, int left, int top, int scale, Dir dir) {
-  MhoSymbol(SymbolCell(canvas, left, top, scale), dir, PhasePlaneShown());
+  MhoSymbol(RelayCell(canvas, left, top, scale), dir, PhasePlaneShown());
   DistanceRelayTexts(canvas, left, top, scale);
 }
 
 void PaintPolygonal(Canvas& canvas, int left, int top, int scale, Dir dir) {
-  PolygonSymbol(SymbolCell(canvas, left, top, scale), dir, PhasePlaneShown());
+  PolygonSymbol(RelayCell(canvas, left, top, scale), dir, PhasePlaneShown());
   DistanceRelayTexts(canvas, left, top, scale);
 }
 
@@ -546,18 +581,19 @@
 
 // This and the three painters below give the plane explicitly instead of asking the current
 // component, always use the R orientation, and call the symbol functions directly, so that no
-// distance relay texts are added.
+// distance relay texts are added. A current component that is out of use still turns them grey;
+// without one they keep their colours.
 void PaintMeasZPhasePlane(Canvas& canvas, int left, int top, int, int, int, int scale, int) {
-  MhoSymbol(SymbolCell(canvas, left, top, scale), R, true);
+  MhoSymbol(RelayCell(canvas, left, top, scale), R, true);
 }
 void PaintMeasZResidualPlane(Canvas& canvas, int left, int top, int, int, int, int scale, int) {
-  MhoSymbol(SymbolCell(canvas, left, top, scale), R, false);
+  MhoSymbol(RelayCell(canvas, left, top, scale), R, false);
 }
 void PaintPolygPhasePlane(Canvas& canvas, int left, int top, int, int, int, int scale, int) {
-  PolygonSymbol(SymbolCell(canvas, left, top, scale), R, true);
+  PolygonSymbol(RelayCell(canvas, left, top, scale), R, true);
 }
 void PaintPolygResidualPlane(Canvas& canvas, int left, int top, int, int, int, int scale, int) {
-  PolygonSymbol(SymbolCell(canvas, left, top, scale), R, false);
+  PolygonSymbol(RelayCell(canvas, left, top, scale), R, false);
 }
 
 }  // namespace netprot
